ActivateOnCurrentDesktop decides whether a window manager will take its request only from the _NET_SUPPORTED list on the root window. That list stays on the root after a window manager crashes or is killed. The function then reports success although nobody acts on the request, and the caller skips its own activation, so the window never comes up. It should return false unless a running window manager stands behind the list, identified the way the EWMH specification requires. A window manager that does not identify itself that way counts as absent. A leftover reference to a dead window manager must not disturb the application.

WindowManagerSupports reads _NET_SUPPORTED from the root window and looks for the wanted atom in it. ActivateOnCurrentDesktop closes its connection and returns false when the atom is missing, and otherwise goes on. So the whole decision rests on one property of the root window.

The root window outlives every client, and so do its properties. A window manager that exits cleanly may delete _NET_SUPPORTED, but one that crashes or is killed leaves it behind. From then on the list describes a program that no longer exists, and nothing in the present check can tell the difference.

The consequence lies with the caller. The message handling code calls widget->activateWindow() only when ActivateOnCurrentDesktop returns false. With a stale list it gets true, the request goes to a root window where no window manager listens, and the fallback does not run. The header promises false where no window manager takes _NET_ACTIVE_WINDOW requests, so this case breaks the contract.

EWMH has an answer to exactly this. A compliant window manager creates a child window and stores its id in _NET_SUPPORTING_WM_CHECK on the root. It also sets the same property, with the same id, on the child itself. When the window manager dies, the server normally destroys the child, while the root property stays. A reader therefore follows the id and checks that the child repeats it.

The comparison on the child matters as much as the child's existence. X reuses resource ids, so a later client may own a window with the id that the dead window manager's child had. Such a window exists, but it does not carry the property with its own id, so requiring equality rejects it. Checking only that the window can be read would accept it.

I considered asking for the owner of the WM_S0 selection instead, which needs no second window. That is the ICCCM convention, though, and says nothing about EWMH support. _NET_SUPPORTING_WM_CHECK belongs to the same specification as _NET_SUPPORTED and _NET_ACTIVE_WINDOW, so a window manager that offers the one is required to offer the other.

The awkward part is that the interesting case produces an X error. Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler of its own, but I do not want correctness here to depend on that. I add a small scope class, ErrorTrap, that installs a handler for the duration of the one risky read and puts the previous one back afterwards.

Xlib's error handler belongs to the process, not to a connection. The trap therefore swallows errors only for the Display it was given and passes those of any other connection to the previous handler, so a real error on Qt's connection is still treated as before. Its state is static, which permits one trap at a time. That suits a function documented as UI thread only, with a single use that does not nest. No XSync is needed before the handler is restored, because the XGetWindowProperty call inside the trap waits for its reply, and an error arrives in place of that reply.

The new check needs to read a WINDOW property twice, and ReadCardinal and WindowManagerSupports already hold two near copies of the same XGetWindowProperty sequence. A third copy would be hard to justify, so I put the sequence into ReadItems, which takes the type and the maximum number of items and returns a vector. ReadCardinal asks for one XA_CARDINAL item and WindowManagerSupports for up to 4096 XA_ATOM items, the same limits as now. Xlib delivers format 32 data as an array of unsigned long, and both Atom and Window are that type, so one element type serves all the readers.

When XGetWindowProperty fails, it does not return Success and leaves the data pointer at its initial nullptr, so ReadItems returns an empty vector and frees nothing. A missing property or one of another type also gives an empty vector. ReadCardinal keeps its result: with a limit of one item, a non-empty vector holds exactly one value, which matches the present count == 1 condition.

Take a root whose _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, where that window died with its window manager. Today WindowManagerSupports returns true, the early exit is skipped, and the caller sees success. With the new check, the root read gives one item, 0x600003. The read on that window fails with BadWindow, which the trap absorbs, and yields an empty vector. The two vectors differ, WindowManagerRuns returns false, and ActivateOnCurrentDesktop closes its connection and returns false. With a live window manager both reads give 0x600003, the vectors are equal, and the decision falls to the supported list as it does now.

One behaviour does change for a running window manager: if it advertises _NET_ACTIVE_WINDOW but never sets _NET_SUPPORTING_WM_CHECK, the function now returns false and the caller activates the window itself. Treating a missing property as good would be more lenient, but it would also accept a stale list whenever that property is gone. The specification makes the property mandatory, so I prefer the strict reading. A window manager that dies just after the check can still lose the request, and no check made beforehand can close that gap.

A test needs an X server without a real window manager, for instance a virtual one, and a helper client that sets the two root properties. It should pin down false when the named window has been destroyed, false when a window with that id exists but does not carry the property, false when the root names no window, and true when the child repeats its own id and the list contains _NET_ACTIVE_WINDOW. The destroyed window case should also confirm that the process survives and that the previously installed error handler is back in place afterwards.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,40 +20,79 @@
 constexpr long kSourcePager = 2;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
+// Swallows the X errors of one connection while it lives; those of other
+// connections go on to the handler that was there before. Xlib has one
+// handler for the process: one trap at a time (UI thread), and only around
+// requests that wait for their reply, as an error comes in its place.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped = display;
+    previous = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous);
+    trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == trapped ? 0 : previous(display, error);
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline XErrorHandler previous = nullptr;
+};
+
 Display* QtDisplay() {
   if (qGuiApp == nullptr) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
-bool ReadCardinal(Display* display, ::Window window, const char* name, unsigned long& value) {
-  Atom type = 0;
+// The first items, at most limit, of a window's 32-bit property, which Xlib
+// hands over as longs. Empty where the property is missing or of another type.
+std::vector<unsigned long> ReadItems(Display* display, ::Window window, const char* name, Atom type, long limit) {
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL,
-                                       &type, &format, &count, &after, &data) == Success &&
-                    type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr;
-  if (read) value = *reinterpret_cast<unsigned long*>(data);
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      actual == type && format == 32 && data != nullptr) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return read;
+  return items;
+}
+
+bool ReadCardinal(Display* display, ::Window window, const char* name, unsigned long& value) {
+  const auto items = ReadItems(display, window, name, XA_CARDINAL, 1);
+  if (items.empty()) return false;
+  value = items.front();
+  return true;
 }
 
 bool WindowManagerSupports(Display* display, const char* name) {
   const Atom wanted = XInternAtom(display, name, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const auto atoms = ReadItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that wrote the root's properties still runs:
+// they outlive it. The root names a window of the manager's, which goes with
+// it and which names itself in the same property; a later window that got
+// the same id does not.
+bool WindowManagerRuns(Display* display) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = ReadItems(display, DefaultRootWindow(display), kCheck, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const ErrorTrap trap(display);  // BadWindow where the window is gone
+  return ReadItems(display, named.front(), kCheck, XA_WINDOW, 1) == named;
 }
 
 void SendToRoot(Display* display, ::Window window, const char* name, long first, long second) {
@@ -100,7 +141,8 @@
   // wait for the server's time, go over a connection of this call's own.
   Display* display = XOpenDisplay(DisplayString(qt));
   if (display == nullptr) return false;
-  if (!WindowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
+  // The list of what is supported counts only with its window manager alive.
+  if (!WindowManagerRuns(display) || !WindowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
     XCloseDisplay(display);
     return false;
   }
